The option lookup tests ask nearly every question with both names, "-u" and "--url", and always pass a default to GetArg. Many options have only one name, so the tests should also cover asking by the short name alone or the long name alone, including when the other name's option is also given, and asking with no default. The check that an empty name is not looked up proves little, because its arguments never produce an empty key. HasArg should be checked with such a key present. A failing table case should also show which names and arguments it used.

The lookup table fixes the names in the loop. Each row goes through HasArg("-u", "--url") and GetArg("-u", "--url", "X"), so a row can vary the arguments but not the question. After the loop, one check asks for "--autolaunch" with an empty short name, and that is the only lookup there that finds an option by a single name. Nothing there asks by a short name alone, and nothing asks by one name while the option under the other name is also given.

That second situation is the interesting one. With the arguments "-u=A" and "--url=B", the present loop expects "A", because the short name is looked up first. If only the long name is asked for, the right answer is "B", and if only the short name is asked for, it is "A". A lookup that somehow let "-u" influence a question about "--url" would still pass the present rows. The reverse matters too: "--url=B" asked with only "-u" must be absent and give the default "X".

I want the names to be part of the row. A separate test with its own table would repeat the struct, the loop and the parsing for the same two calls. Instead, Case gets ShortName and LongName as its last members, with "-u" and "--url" as default member initialisers. The existing rows then stay exactly as they are and ask the same question as before, while a new row states its names only where they differ. The expected Has and Value of the old rows don't change.

Two further rows pin down how names are matched. CommandLine documents that keys keep their dashes and compare byte by byte, so "u" and "url" must not find "-u=A" or "--url=B". Likewise, "--u" and "--urls" must not find "--url=B", since one is shorter than the key and the other is longer. Both rows expect the option to be absent and "X" to come back.

The default argument of GetArg is optional and is the empty string when left out, yet the present lines always pass one. The loop can check this form for every row without a new column: a present option gives its Value, and an absent one gives "". For the row with no arguments, the call with "X" gives "X" and the call without a default gives "". For "--url" with no value, both calls give "", and HasArg is what tells that case from an absent option.

The check on empty names needs sharpening. Its comment says an empty name is never looked up even when "" could be a key, but parsing "--" stores the key "--", so HasArg("", "") would return false even if the lookup did search for "". No argument can produce an empty key, because an option's name contains at least its dash. OptionValues is a public map, so the test can put "" there by hand and then ask. The present check stays, with a comment that says what it really shows.

With that key in place, HasArg must be false for two empty names, for "-u" with an empty long name, and for an empty short name with "--url". I limit this part to HasArg, because its declaration says outright that an empty name is left out. The declaration of GetArg does not say so in words, and I don't want a test to settle that through a map state that parsing cannot reach. For GetArg I only add that two empty names and no default give "".

The failure message has to change as well. The trace now shows only the first argument, which is enough while every row asks by the same names. With the new rows, "-u=A" comes first in several rows that differ only in the names or in a second argument, so a failure would be hard to place. The trace should therefore give both names and the whole argument list. The comment at the top of the file should also mention lookups by one name and without a default, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
- * Covers how program arguments become options and positional entries, how options are looked up,
- * and how their text is read as numbers. Arguments pass through Parse into a CommandLine, whose
- * OptionValues and PositionalArgs are compared with tables of expected results. The two number
- * readers are tried on their own and differ on bad input: LeadingInteger always yields a number,
- * while WholeNumber yields nothing.
+ * Covers how program arguments become options and positional entries, how options are looked up
+ * by both names or by one, with a default or without, and how their text is read as numbers.
+ * Arguments pass through Parse into a CommandLine, whose OptionValues and PositionalArgs are
+ * compared with tables of expected results. The two number readers are tried on their own and
+ * differ on bad input: LeadingInteger always yields a number, while WholeNumber yields nothing.
  */
 #include "core/commandline.h"
 #include "core/numbertext.h"
@@ -78,6 +78,9 @@
 			std::vector<std::string> Args;
 			bool Has;
 			std::string Value;
+			// The names asked for; an empty one is a name the option does not have.
+			std::string ShortName = "-u";
+			std::string LongName = "--url";
 		};
 		// The short name wins wherever it stands: "-u=A" beats "--url=B" in either order. Without
 		// its dash, "u=A" is positional, so the lookup falls back to "X".
@@ -90,21 +93,43 @@
 			{ { "-U=A" }, false, "X" },
 			{ {}, false, "X" },
 			{ { "u=A" }, false, "X" },
+			// Asked by one name only: the other name's option is neither found nor in the way.
+			{ { "-u=A" }, true, "A", "-u", "" },
+			{ { "--url=B" }, true, "B", "", "--url" },
+			{ { "-u=A", "--url=B" }, true, "A", "-u", "" },
+			{ { "-u=A", "--url=B" }, true, "B", "", "--url" },
+			{ { "--url=B" }, false, "X", "-u", "" },
+			{ { "-u=A" }, false, "X", "", "--url" },
+			// The dashes belong to the name, and a shorter or longer name is another name.
+			{ { "-u=A", "--url=B" }, false, "X", "u", "url" },
+			{ { "--url=B" }, false, "X", "--u", "--urls" },
 		};
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
+			std::string trace = "names \"" + c.ShortName + "\" and \"" + c.LongName + "\", arguments:";
+			for (const std::string& arg : c.Args)
+				trace += " " + arg;
+			SCOPED_TRACE(trace);
 			CommandLine line = Parse(c.Args);
-			EXPECT_EQ(line.HasArg("-u", "--url"), c.Has);
-			EXPECT_EQ(line.GetArg("-u", "--url", "X"), c.Value);
+			EXPECT_EQ(line.HasArg(c.ShortName, c.LongName), c.Has);
+			EXPECT_EQ(line.GetArg(c.ShortName, c.LongName, "X"), c.Value);
+			// Without a default, an absent option reads as the empty text.
+			EXPECT_EQ(line.GetArg(c.ShortName, c.LongName), c.Has ? c.Value : "");
 		}
 
 		// HasArg asks only about presence, so a value of "0" still counts as having the option.
 		CommandLine line = Parse({ "--autolaunch=0" });
 		EXPECT_TRUE(line.HasArg("", "--autolaunch"));
-		// An empty name is never looked up, even when "" could be a key.
+		// "--" is an option whose name is the two dashes, so a lookup with no name misses it.
 		EXPECT_FALSE(Parse({ "--" }).HasArg("", ""));
 		EXPECT_EQ(line.GetArg("", "", "d"), "d");
+		EXPECT_EQ(line.GetArg("", ""), "");
+		// HasArg skips an empty name even when "" is a key. No argument makes that key, since an
+		// option's name holds at least its dash, so it is put in by hand.
+		line.OptionValues[""] = "x";
+		EXPECT_FALSE(line.HasArg("", ""));
+		EXPECT_FALSE(line.HasArg("-u", ""));
+		EXPECT_FALSE(line.HasArg("", "--url"));
 	}
 
 	TEST(CommandLine, LeadingIntegerReadsAsAtoiDoes)
